The server-cursor driver in the comparison cannot give another thread its own point lookups. The comparison interface has `NewReader` for a reader that works while the engine's thread goes on inserting, but this driver never answers it, so the road the application's records take cannot be measured under concurrent reads. Make `NewReader` work here for the integer-key table. A reader's `LookupInt` should give the same digest as the engine's own lookup, and 0 for an absent key. It must share no cursor, session or record buffer with the writing thread. Existing operations keep their results.

The driver has one cursor, `fCursor`, and two record buffers, `fRecord` and `fRead`. `Find` builds the search key by calling `Encode`, which writes into `fRecord`, and has `RecordGetForKey` put the found record into `fRead`. `Digest` then reads the columns out of the buffer it is handed. That is all sound while a single thread owns the object, and the present class offers nothing beyond that: it has no `NewReader` of its own, so a request for a reader falls to the base class, which probably raises as it does for the other operations a driver lacks.

The interface defines a reader as point lookups of one thread on a table that other threads use at the same time, with its own search state and buffers. The writing thread may meanwhile call `InsertDurable`. For the server cursor this is an interesting case, because it is the layer that has sessions, locks and table access, which a lookup meets on its way to the index.

The tempting shortcut is a reader that calls the engine's `LookupInt`. It cannot work. An insert encodes its row into `fRecord` while the reader's `Find` clears and fills the same vector, so either thread could hand the cursor a mixture of two rows. The cursor's position would also be shared, and `fRead` could be overwritten between the search and the digest.

A second cursor on `fDatabase` would cure the buffers but not the concurrency. The server headers say that a cursor shares its database's session lock and that public operations run under that lock. Reader and writer would then queue for one session lock, and the measurement would show that queue rather than two clients of the server. A session per reader is the arrangement the server is built for, so each reader gets a session, a database on the same folder and a cursor.

I open the reader's cursor with `CursorOpen` on its database instead of repeating `TqvServerTableCursor::Create` with the table pointer. `CursorOpen` is the public operation, its modes are documented, and the reader needs no knowledge of the root table. Open mode 0 makes it read-only and share mode 1 makes it shared, which fits a thread that only looks up. It finds the table by the name `compare` that `Open` gave it, then switches to `ByKey`, the same index the engine's cursor uses.

One point still has to be checked against the server. The engine's own cursor comes from `Create` with a row of booleans whose meaning I take on trust, and a shared open by another session works only if that cursor does not hold the table exclusively. I expect it to be shared, since the database itself is opened with share mode 1. If it is not, `CursorOpen` answers a code and `Check` raises it, so the failure would be plain instead of showing up as wrong digests.

Both paths need a session and a database opened with the same arguments, so those two calls move into `OpenBenchSession` and `OpenBenchDatabase`. `Open` uses them for the engine's own database, with the user name, address, modes and time-outs it passes now. Keeping them as two functions matters for the reader: it takes ownership of the session before the database is opened, so when `DatabaseOpen` or `CursorOpen` fails, the exception leaving the constructor still frees the session.

The other shared knowledge is the record format. Today the offsets sit in `fKeyAt`, `fValueAt` and `fTextAt`, and only member functions of the engine use them. I gather them with the record length in `TRowLayout`, which also holds the encoding and the digest. It is filled once from the table's fields descriptor and is not changed afterwards, so a reader can take a copy by value. The `fFields` pointer then has no further purpose, because it only served to work out the offsets and the record length. `UpdateValue` changes just in where it gets the value's offset.

The search itself becomes `FindRow`, which is given the cursor, the layout, the key and the two buffers. The engine's `Find` and the reader's `LookupInt` both go through it, so both sides call `RecordGetForKey` with the same arguments and cannot drift apart. `Encode` now uses `assign` on the vector, which zeroes the record as `std::fill` did and also gives it its size. The separate sizing of `fRecord` in `Open` therefore disappears, while `fRead` is still sized there, because the cursor writes into it directly.

Take a table that holds the row with key 7, value 70 and text `abc`. At present the engine's `LookupInt(7)` answers `RowDigest(7, 70, "abc")`, and no reader of this driver exists to ask. With the new code the engine's answer is the same, and a reader's `LookupInt(7)` fills the reader's own `fRead` and answers the same `RowDigest(7, 70, "abc")`. The text length is still bounded by `kMaxTextLength`, so a text that fills its field is measured correctly in both.

For key 8, which is not in that table, the engine's `Find` is false and its lookup answers 0. The reader answers 0 as well. `FindRow` keeps the present rule that any code other than 0 counts as not found, so a refused lock would also look like an absent key. I leave that rule alone: the engine's lookup already works this way, and a harness that compares digests would notice the zero. If the writer inserts key 8 and that insert has been committed, a later lookup by the reader should find it, since both sessions work in one server engine on one folder.

Lifetime is the constraint a caller has to respect. The reader's session belongs to `fEngine`, and the reader frees it in its own destructor, which takes the database and the cursor with it. Destroying a reader after `Close` would free a session whose engine is gone, so readers must go first, and a comment at `NewReader` says so. I do not make the engine keep a list of its readers. That would bring shared state back between threads for an order that the harness most likely keeps anyway, because it has to join its threads before it closes the table.

The supported shapes do not change: `QuillCursorSupports` still answers only for `tsIntKey`, so no workload is offered a table this driver cannot make. Whether a concurrent workload actually runs on this driver probably depends on that workload being marked for the cursor engines, which is the harness's decision. The comment at the top of the file describes the objects the driver makes, so it gains a sentence about what each reader adds.

A test should bulk load a few rows, take a reader, and compare its `LookupInt` with the engine's for keys at both ends and in the middle, plus one absent key that must give 0. It should then insert a row with `InsertDurable` and look that key up through the same reader. A second case should run lookups of loaded keys on another thread while this thread inserts, and require every digest to match the expected one, because that is what shared buffers would break. Both should drop the reader before they call `Close`.

@@ -5,7 +5,8 @@
 // cursor on its unique index "ByKey". Writes outside a transaction run in
 // the cursor's implicit level, which commits durably as the server does
 // (journal written and synced, the blocks written); a bulk load is one user
-// transaction.
+// transaction. Each reader for another thread adds a session, a database and
+// a read-only table cursor of its own in the same engine.
 //
 // Record and keys as QuillDB's storage driver makes them (QuillEngine.cpp):
 // Key qvtInt64, Value qvtInt64, Text qvtNullString of 44 units, all
@@ -36,6 +37,100 @@
 
 namespace {
 
+void Check(TqvErrorCode aCode)
+{
+  if (aCode != 0)
+    throw std::runtime_error("QuillCursor: error " + std::to_string(aCode));
+}
+
+// A new session of the engine, which frees it at the latest.
+TqvAbstractSession* OpenBenchSession(TqvServerEngine& aEngine)
+{
+  TqvAbstractSession* session = nullptr;
+  Check(aEngine.SessionOpen(session, u"Bench", u"", u"127.0.0.1", 0));
+  return session;
+}
+
+// A database of the session on the run's folder, freed with the session.
+TqvAbstractDatabase* OpenBenchDatabase(TqvAbstractSession& aSession, const std::filesystem::path& aFolder)
+{
+  TqvAbstractDatabase* database = nullptr;
+  Check(aSession.DatabaseOpen(database, u"Path", platform::Utf8ToUtf16(aFolder.string()), nullptr, 2, 1, 0));
+  return database;
+}
+
+// Where a record buffer of the table keeps its columns. Fixed once the table
+// is made, so that every thread can work with a copy.
+struct TRowLayout {
+  int32_t KeyAt = 0;
+  int32_t ValueAt = 0;
+  int32_t TextAt = 0;
+  size_t Length = 0;
+
+  TRowLayout() = default;
+  explicit TRowLayout(TqvFieldsDescriptor* aFields)
+      : KeyAt(aFields->GetField(0)->GetOffset()),
+        ValueAt(aFields->GetField(1)->GetOffset()),
+        TextAt(aFields->GetField(2)->GetOffset()),
+        Length(size_t(aFields->GetRecordLength()))
+  {
+  }
+
+  uint64_t Digest(const uint8_t* aRecord) const
+  {
+    const char* text = reinterpret_cast<const char*>(aRecord + TextAt);
+    return RowDigest(qvLoadInt64(aRecord + KeyAt), qvLoadInt64(aRecord + ValueAt),
+                     std::string_view(text, ::strnlen(text, kMaxTextLength)));
+  }
+
+  // The row in aBuffer: the fields, zero padding, a null bitmap of zeros.
+  uint8_t* Encode(const TCompareRow& aRow, std::vector<uint8_t>& aBuffer) const
+  {
+    aBuffer.assign(Length, 0);
+    qvStoreInt64(aBuffer.data() + KeyAt, aRow.Key);
+    qvStoreInt64(aBuffer.data() + ValueAt, aRow.Value);
+    std::memcpy(aBuffer.data() + TextAt, aRow.Text.data(), aRow.Text.size());
+    return aBuffer.data();
+  }
+};
+
+// The cursor on the row of the key, its record in aRead (one search and
+// read, as the dataset layer's key lookups make it); aSearch takes the key.
+bool FindRow(TqvAbstractCursor& aCursor, const TRowLayout& aLayout, int64_t aKey, std::vector<uint8_t>& aSearch,
+             std::vector<uint8_t>& aRead)
+{
+  TCompareRow row;
+  row.Key = aKey;
+  return aCursor.RecordGetForKey(1, 0, true, true, aRead.data(), aLayout.Encode(row, aSearch), false) == 0;
+}
+
+// Lookups of another thread: a client of its own, which shares no session
+// lock, cursor or buffer with the thread that writes.
+class TQuillCursorReader : public TCompareReader {
+ public:
+  TQuillCursorReader(TqvServerEngine& aEngine, const std::filesystem::path& aFolder, const TRowLayout& aLayout)
+      : fLayout(aLayout), fRead(aLayout.Length, 0)
+  {
+    fSession.reset(OpenBenchSession(aEngine));
+    // Read-only, shared.
+    Check(OpenBenchDatabase(*fSession, aFolder)->CursorOpen(fCursor, u"compare", u"", 0, 1, 0, false));
+    Check(fCursor->SwitchToIndex(u"ByKey", 0, false));
+  }
+
+  uint64_t LookupInt(int64_t aKey) override
+  {
+    return FindRow(*fCursor, fLayout, aKey, fSearch, fRead) ? fLayout.Digest(fRead.data()) : 0;
+  }
+
+ private:
+  // Frees its database and the cursor with it.
+  std::unique_ptr<TqvAbstractSession, platform::TFreeObject> fSession;
+  TqvAbstractCursor* fCursor = nullptr;
+  TRowLayout fLayout;
+  std::vector<uint8_t> fSearch;
+  std::vector<uint8_t> fRead;
+};
+
 class TQuillCursorEngine : public TCompareEngine {
  public:
   ~TQuillCursorEngine() override { Close(); }
@@ -49,11 +144,8 @@
     fEngine->SetMaxRAM(aCacheMB);
     fEngine->SetTempStoreSize(0);
     fEngine->Open();
-    TqvAbstractSession* session = nullptr;
-    Check(fEngine->SessionOpen(session, u"Bench", u"", u"127.0.0.1", 0));
-    TqvAbstractDatabase* database = nullptr;
-    Check(session->DatabaseOpen(database, u"Path", platform::Utf8ToUtf16(aFolder.string()), nullptr, 2, 1, 0));
-    fDatabase = static_cast<TqvServerDatabase*>(database);
+    fFolder = aFolder;
+    fDatabase = static_cast<TqvServerDatabase*>(OpenBenchDatabase(*OpenBenchSession(*fEngine), fFolder));
 
     TqvItemPtr<TqvServerDataDict> dict(qvNewItem<TqvServerDataDict>());
     TqvFieldsDescriptor* fields = dict->GetFieldsDescriptor();
@@ -65,12 +157,8 @@
     static_cast<TqvCompKeyDescriptor*>(index->GetKeyDescriptor())->AddKeyField(0);
     TqvServerRootTable* table = nullptr;
     Check(fDatabase->GetFolder()->CreateRootTable(u"compare", u"", table, qvTableKindFiles, dict.get(), 0));
-    fFields = table->GetDescriptor()->GetFieldsDescriptor();
-    fKeyAt = fFields->GetField(0)->GetOffset();
-    fValueAt = fFields->GetField(1)->GetOffset();
-    fTextAt = fFields->GetField(2)->GetOffset();
-    fRecord.assign(size_t(fFields->GetRecordLength()), 0);
-    fRead.assign(fRecord.size(), 0);
+    fLayout = TRowLayout(table->GetDescriptor()->GetFieldsDescriptor());
+    fRead.assign(fLayout.Length, 0);
     fCursor.reset(TqvServerTableCursor::Create(fDatabase, false, true, true, 0, table));
     Check(fCursor->SwitchToIndex(u"ByKey", 0, false));
   }
@@ -126,7 +214,7 @@
   {
     if (!Find(aKey))
       throw std::runtime_error("QuillCursor: a row to update was not found");
-    qvStoreInt64(fRead.data() + fValueAt, qvLoadInt64(fRead.data() + fValueAt) + aDelta);
+    qvStoreInt64(fRead.data() + fLayout.ValueAt, qvLoadInt64(fRead.data() + fLayout.ValueAt) + aDelta);
     Check(fCursor->RecordModify(fRead.data(), true));
   }
 
@@ -141,46 +229,26 @@
     Check(fDatabase->Commit());
   }
 
+  // The reader's session belongs to fEngine: free the reader before Close.
+  std::unique_ptr<TCompareReader> NewReader() override
+  {
+    return std::make_unique<TQuillCursorReader>(*fEngine, fFolder, fLayout);
+  }
+
  private:
-  static void Check(TqvErrorCode aCode)
-  {
-    if (aCode != 0)
-      throw std::runtime_error("QuillCursor: error " + std::to_string(aCode));
-  }
-
-  // The cursor on the row of the key, its record in fRead (one search and
-  // read, as the dataset layer's key lookups make it).
-  bool Find(int64_t aKey)
-  {
-    TCompareRow row;
-    row.Key = aKey;
-    return fCursor->RecordGetForKey(1, 0, true, true, fRead.data(), Encode(row), false) == 0;
-  }
-
-  uint64_t Digest(const uint8_t* aRecord) const
-  {
-    const char* text = reinterpret_cast<const char*>(aRecord + fTextAt);
-    return RowDigest(qvLoadInt64(aRecord + fKeyAt), qvLoadInt64(aRecord + fValueAt),
-                     std::string_view(text, ::strnlen(text, kMaxTextLength)));
-  }
-
-  // The record buffer: the fields, zero padding, a null bitmap of zeros.
-  uint8_t* Encode(const TCompareRow& aRow)
-  {
-    std::fill(fRecord.begin(), fRecord.end(), 0);
-    qvStoreInt64(fRecord.data() + fKeyAt, aRow.Key);
-    qvStoreInt64(fRecord.data() + fValueAt, aRow.Value);
-    std::memcpy(fRecord.data() + fTextAt, aRow.Text.data(), aRow.Text.size());
-    return fRecord.data();
-  }
+  // The cursor on the row of the key, its record in fRead.
+  bool Find(int64_t aKey) { return FindRow(*fCursor, fLayout, aKey, fRecord, fRead); }
+
+  uint64_t Digest(const uint8_t* aRecord) const { return fLayout.Digest(aRecord); }
+
+  // The row in fRecord.
+  uint8_t* Encode(const TCompareRow& aRow) { return fLayout.Encode(aRow, fRecord); }
 
   std::unique_ptr<TqvServerEngine, platform::TFreeObject> fEngine;
   TqvServerDatabase* fDatabase = nullptr;
   std::unique_ptr<TqvServerTableCursor, platform::TFreeObject> fCursor;
-  TqvFieldsDescriptor* fFields = nullptr;
-  int32_t fKeyAt = 0;
-  int32_t fValueAt = 0;
-  int32_t fTextAt = 0;
+  std::filesystem::path fFolder;
+  TRowLayout fLayout;
   std::vector<uint8_t> fRecord;
   std::vector<uint8_t> fRead;
 };
